The formset localisation tests build a formset with a single form, so they would still pass if the texts of one form ended up on another. They also say little about files that should keep their texts. For the source formset, and for the copy made with a localisation file that does not parse, they compare the description alone, so a lost label or tool tip goes unnoticed. Please test a formset with two forms that share item names. Compare the help text, form labels, item labels and tool tips as well, and cover a scene that the localisation file does not name.

The tests for the localised copy have two blind spots. The first is the data: `WriteFormset` puts one form, "Report", with one item, "Name", into the master. The second is how little is compared for files that ought to be left alone.

With one form there is no wrong place for a translation to land. The localisation file names forms, then layers, then items, and the code under test has to follow that path for each scene. If it took the first `form` element for whatever scene it was handling, the present formset would still come out right, because the first element is also the only one.

The second blind spot shows in two places. After a successful run the source formset is loaded again, and only `GetDocProperty(2)` is compared with "Traffic incident". The copy made with `broken.xml` gets the same single comparison, although the comment above it claims that the copy is not "a half-translated or emptied one". A copy whose help text, form label or tool tip had been emptied would satisfy that check.

So the formset gets a second form, "Witness". I deliberately give it a layer called "Form Entry" and an item called "Name", just like "Report". Different item names would make a mix-up harder to provoke, since a search in the wrong form would find no item and might leave the text alone. With the same names, a search in the wrong form finds an item and returns the wrong translation.

The two items start with the same label, "Name", but their tool tips differ: "Full name" and "Name of the witness". The French file translates the first label as "Nom" and the second as "Nom complet", and the form labels become "Rapport" and "Constat". Suppose the lookup stops at the first form element. Under the present lines the item reads "Nom" and the test passes. Under the new lines the item of "Witness" also reads "Nom" where "Nom complet" is expected, so the test fails.

For the comparison I want one place that knows all the texts of this formset. Repeating the chain of `FindSceneByName`, `UnpackLayers`, `FindLayer` and `FindShapeByName` for two forms in three files would bury the expectations. `ReadTexts` therefore loads a file and returns its texts in a map, and `OriginalTexts` returns the map that an untranslated formset must give. A test then states only what differs from the original.

I choose a map with readable keys over a struct or a plain list. When two maps differ, the test framework prints both, and a key such as "Witness/Name tip" tells the reader where the wrong text stands. A list of eight strings would leave the reader counting positions, and a struct would need its own comparison and printing.

No existing check may get lost on the way into `ReadTexts`. The document kind is still compared with `DocType_FormsetMaster`, and now for the source file and the untranslated copy as well. The layers are still unpacked before the item is looked up. The present assertions that the form and the item exist turn into missing keys: `ReadTexts` skips what it does not find, and the map comparison then fails because the expected map has those keys.

A file that does not load needs some care. `ReadTexts` returns a value, so it cannot use `ASSERT_TRUE`, which is the reason `WriteFormset` also works with `EXPECT_TRUE`. It records the failure together with the path and returns an empty map. Nothing dereferences a null document, and the comparison that follows fails too.

The expectations for the French copy start from `OriginalTexts` and override six entries: the description, the empty help text, and the two labels of each form. Both tool tips stay as they were, because the file has no element for them. That keeps the present check on "Full name" and adds the same one for the second form. The empty `LocText` still has to empty the help text, so that entry is set to an empty string and not dropped from the map.

For `broken.xml` the expectation becomes the whole original map. Take a copy that keeps "Traffic incident" but loses "Fill in the report". The present check reads property 2 alone and passes, while the new comparison finds an empty "help" entry and fails. The failure test also ends with a comparison of the source formset, since that file is the input of the call with `broken.xml` and should come out of it with its texts intact.

What a missing form does is best tested on `LocalizeSceneFromXml` directly, without a document around it. One XML text names "Report" and "Witness", and three scenes are run against it, each starting with the label "Original". "Witness" has to get "Constat" although its element comes second, "Report" has to get "Rapport", and "Vehicle", which the XML does not name, has to keep "Original". The text map is empty there, so each `LocText` stands for itself, as "Other" does in the existing scene test.

In that test I parse the XML again for each scene. The cursor is passed to the function and may be left anywhere afterwards. A shared cursor would also test whether the function goes back to the start by itself, which is a separate question. The host interface does hand a cursor along with each scene, so the function probably does go back, but this test does not need to rest on it.

I leave one point out on purpose. A localisation file without a description or help text element would be a natural next case, but how those two properties behave then still has to be checked, so the French file keeps both elements. The expectations I do add follow from what the tests already establish: a scene is matched by its name, an absent element leaves its text alone, and a file that does not parse gives an untranslated copy.

@@ -23,6 +23,23 @@
     std::wstring GetVersionText() const override { return L"8.1.0.0"; }
 };
 
+// The texts of a formset by the place they stand in: "Report" is the label of that form,
+// "Report/Name" the label of its item and "Report/Name tip" the item's tool tip.
+using Texts = std::map<std::wstring, std::wstring>;
+
+// The texts that WriteFormset writes, and so what a text without a translation still reads.
+Texts OriginalTexts()
+{
+    return {{L"description", L"Traffic incident"},
+            {L"help", L"Fill in the report"},
+            {L"Report", L"Report"},
+            {L"Report/Name", L"Name"},
+            {L"Report/Name tip", L"Full name"},
+            {L"Witness", L"Witness"},
+            {L"Witness/Name", L"Name"},
+            {L"Witness/Name tip", L"Name of the witness"}};
+}
+
 // Gives each test its own folder, storage environment and host. The order of the members matters:
 // env is built from dir, so dir has to come first and is destroyed after it.
 class FormsetLocalizeTest : public ::testing::Test {
@@ -36,8 +53,8 @@
     // fixture goes away.
     void TearDown() override { SetDossekDocHost(nullptr); }
 
-    // A formset master: description "Traffic incident", the form "Report" labelled
-    // "Report" with the text item "Name" labelled "Name" and tool tip "Full name".
+    // A formset master with the texts of OriginalTexts: the forms "Report" and "Witness", each
+    // with a text item "Name" on its layer "Form Entry".
     std::wstring WriteFormset(const char* file)
     {
         CDossekDoc master;
@@ -59,18 +76,61 @@
         name->SetProperty(1102, L"Full name");
         entry->AddShape(name, false);
         master.GetWorkbook()->Scenes().AddHead(form);
+        // The second form repeats the layer and item names of the first, so a translation looked
+        // up in the wrong form finds an item there and shows as a wrong text.
+        auto* witness = new kDrawing(L"Witness", DgmScale());
+        witness->SetPropertyInt(82, 1);
+        witness->SetProperty(18, L"Witness");
+        auto* witnessName = new fiText(WorldRect{0, 1000, 4000, 0}, L"Name");
+        witnessName->SetProperty(18, L"Name");
+        witnessName->SetProperty(1102, L"Name of the witness");
+        witness->AddLayer(L"Form Entry")->AddShape(witnessName, false);
+        master.GetWorkbook()->Scenes().AddHead(witness);
         std::wstring error;
         EXPECT_TRUE(master.StoreToLegacyFile(dir.File(file), error)) << Unicode::ToUtf8(error);
         // The master document ends with this function, so the tests work from the file on disk
         // alone.
         return dir.File(file);
     }
+
+    // The texts of the formset file at path, loaded from disk, so the checks cover what was
+    // written and not just what was changed in memory. A form or item that is missing leaves its
+    // keys out, and the comparison with the expected texts fails.
+    static Texts ReadTexts(const std::wstring& path)
+    {
+        Texts texts;
+        std::unique_ptr<CDossekDoc> doc = LoadDrawingDocFromFile(path, false);
+        EXPECT_TRUE(doc) << Unicode::ToUtf8(path);
+        if (!doc)
+            return texts;
+        EXPECT_EQ(doc->GetDocType(), DocType_FormsetMaster);
+        texts[L"description"] = doc->GetDocProperty(2);
+        texts[L"help"] = doc->GetDocProperty(7);
+        for (const wchar_t* formName : {L"Report", L"Witness"}) {
+            kDrawing* form = doc->GetWorkbook()->FindSceneByName(formName);
+            if (!form)
+                continue;
+            texts[formName] = form->GetProperty(18);
+            // The layers are unpacked before the search for the item, as LocalizeSceneFromXml
+            // does before it visits the shapes.
+            form->UnpackLayers();
+            kLayer* entry = form->FindLayer(L"Form Entry");
+            kShape* item = entry ? entry->FindShapeByName(L"Name") : nullptr;
+            if (!item)
+                continue;
+            const std::wstring key = std::wstring(formName) + L"/Name";
+            texts[key] = item->GetProperty(18);
+            texts[key + L" tip"] = item->GetProperty(1102);
+        }
+        return texts;
+    }
 };
 
 // Covers one case of each kind: texts with a translation, an empty LocText for the help text, and
 // the tool tip of "Name" left out altogether. The form's "label" and the item's "Label" differ in
 // case on purpose of the lookup, which ignores it. The element and attribute names lead from the
-// form through its layer to the item.
+// form through its layer to the item. Both forms have an item "Name" with the same text, and each
+// translates it in its own way.
 constexpr const char* kFrench = R"(<?xml version="1.0" encoding="UTF-8"?>
 <formset Name="Traffic.zkvt">
   <propertyList>
@@ -84,6 +144,12 @@
         <Label FsetText="Name"><LocText>Nom</LocText></Label>
       </propertyList></fiText></itemList></layer></layerList>
     </form>
+    <form name="Witness">
+      <propertyList><label FsetText="Witness"><LocText>Constat</LocText></label></propertyList>
+      <layerList><layer name="Form Entry"><itemList><fiText name="Name"><propertyList>
+        <Label FsetText="Name"><LocText>Nom complet</LocText></Label>
+      </propertyList></fiText></itemList></layer></layerList>
+    </form>
   </sceneList>
 </formset>
 )";
@@ -97,32 +163,19 @@
     const kResult result = FormsetUtil::LocalizeFormset(formset, dir.File("Copy.zkvt"), dir.File("fr-FR.xml"));
     ASSERT_TRUE(result.Succeeded()) << Unicode::ToUtf8(result.GetLogText());
 
-    // The copy is loaded again from disk, so the checks cover what was written and not just what
-    // was changed in memory.
-    std::unique_ptr<CDossekDoc> copy = LoadDrawingDocFromFile(dir.File("Copy.zkvt"), false);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->GetDocType(), DocType_FormsetMaster);
-    EXPECT_EQ(copy->GetDocProperty(2), L"Accident de la route");
-    EXPECT_EQ(copy->GetDocProperty(7), L""); // an empty LocText empties the text
-    // The form is still found as "Report": the localisation changes its label, property 18, and
-    // not the name that the XML refers to.
-    kDrawing* form = copy->GetWorkbook()->FindSceneByName(L"Report");
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->GetProperty(18), L"Rapport"); // code names compared without case
-    // The layers are unpacked before the search for the item, as LocalizeSceneFromXml does before
-    // it visits the shapes.
-    form->UnpackLayers();
-    kShape* name = form->FindLayer(L"Form Entry")->FindShapeByName(L"Name");
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->GetProperty(18), L"Nom");
-    EXPECT_EQ(name->GetProperty(1102), L"Full name"); // not in the file: unchanged
+    // The tool tips are not in the file and stay as they are. The forms are still found by their
+    // names: the localisation changes the label, property 18, and not the name.
+    Texts expected = OriginalTexts();
+    expected[L"description"] = L"Accident de la route";
+    expected[L"help"] = L""; // an empty LocText empties the text
+    expected[L"Report"] = L"Rapport"; // code names compared without case
+    expected[L"Report/Name"] = L"Nom";
+    expected[L"Witness"] = L"Constat";
+    expected[L"Witness/Name"] = L"Nom complet";
+    EXPECT_EQ(ReadTexts(dir.File("Copy.zkvt")), expected);
 
     // the formset file itself is not changed
-    std::unique_ptr<CDossekDoc> original = LoadDrawingDocFromFile(formset, false);
-    // A fresh load of the source file shows that localising worked on the loaded document and
-    // wrote to the output path alone.
-    ASSERT_TRUE(original);
-    EXPECT_EQ(original->GetDocProperty(2), L"Traffic incident");
+    EXPECT_EQ(ReadTexts(formset), OriginalTexts());
 }
 
 TEST_F(FormsetLocalizeTest, FailuresSayWhyAndWriteNothingWhenTheFormsetDoesNotLoad)
@@ -152,11 +205,11 @@
     // a localisation file that does not parse still gives the copy, untranslated
     dir.Write("broken.xml", "<formset><sceneList>");
     EXPECT_TRUE(FormsetUtil::LocalizeFormset(formset, dir.File("d.zkvt"), dir.File("broken.xml")).Succeeded());
-    std::unique_ptr<CDossekDoc> copy = LoadDrawingDocFromFile(dir.File("d.zkvt"), false);
-    ASSERT_TRUE(copy);
-    // The description keeps its original text, so the copy is a plain one and not a
-    // half-translated or emptied one.
-    EXPECT_EQ(copy->GetDocProperty(2), L"Traffic incident");
+    // All the texts are the original ones, so the copy is a plain one and not a half-translated
+    // or emptied one.
+    EXPECT_EQ(ReadTexts(dir.File("d.zkvt")), OriginalTexts());
+    // The formset file still has its texts after the calls above.
+    EXPECT_EQ(ReadTexts(formset), OriginalTexts());
 }
 
 TEST(FormsetLocalizeSuggestion, XmlEndingOrTheFormsetName)
@@ -210,4 +263,35 @@
     EXPECT_EQ(form.GetProperty(1015), L"Other");
 }
 
+// With several forms in the file a scene takes the texts of the form element that has its name,
+// also when another one comes first; a scene that the file does not name keeps its texts.
+TEST(SceneLocalization, SceneTakesTheTextsOfTheFormWithItsName)
+{
+    const wchar_t* forms = L"<formset><sceneList>"
+                           L"<form name=\"Report\"><propertyList>"
+                           L"<Label><LocText>Rapport</LocText></Label></propertyList></form>"
+                           L"<form name=\"Witness\"><propertyList>"
+                           L"<Label><LocText>Constat</LocText></Label></propertyList></form>"
+                           L"</sceneList></formset>";
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* label;
+    } cases[] = {
+        {L"Report", L"Rapport"},
+        {L"Witness", L"Constat"},
+        {L"Vehicle", L"Original"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Unicode::ToUtf8(c.name));
+        kDrawing form(c.name, DgmScale());
+        form.SetPropertyInt(82, 1);
+        form.SetProperty(18, L"Original");
+        // Parsed anew for each scene, so no case depends on where the one before left the cursor.
+        XmlCursor xml;
+        ASSERT_TRUE(xml.SetDoc(forms));
+        LocalizeSceneFromXml(form, DocType_FormsetMaster, xml, Texts{});
+        EXPECT_EQ(form.GetProperty(18), c.label);
+    }
+}
+
 } // namespace
